Adding a tag to a spot can change nothing and still go through as a full addition. If the spot already carries the tag in another letter case, its list is handed to the store to be saved again. If the typed text holds only control characters, it is accepted as a tag, although the store's cleaning leaves nothing of it.

An addition that leaves the spot's tags as they are should cause no save. Typed text with nothing left after cleaning should be refused like blank text, so the user keeps what they typed. Refreshing, bringing back archived tags and usage events should work as before.

The helper add copies spot.tags(), pushes the new tag at the end and passes the result to store.setTags without asking whether the list ends up different. The store cleans what it is given: normalizedTags drops empty tags and later ones that are equal ignoring case. So the helper can send a list whose cleaned form is exactly what the spot already holds, and it finds out nothing about that. The save is requested all the same.

The second half of the problem is in addTyped. It calls input.trimmed() and refuses the text only when the result is empty. QString::trimmed removes whitespace at the two ends, whereas the cleaning of stored tags also removes control characters. The two notions of an empty tag therefore disagree. Text that the store reduces to nothing passes the check, goes through restore and add, and is answered with true. The tag editor branches on that answer, and false is documented as the case that leaves the field as typed.

Two inputs show it. Take a spot with the tags {"Bluff"} and the typed text "bluff". At present the helper builds {"Bluff", "bluff"} and calls setTags, which cleans it back to {"Bluff"}. With the new check the cleaned list is compared with spot.tags() first, both are {"Bluff"}, and setTags is not called. Now take a typed text of the single character U+0001. At present trimmed() leaves it alone, isEmpty() is false, and addTyped returns true for a tag that never appears. With the cleaning applied, the list of cleaned tags is empty and addTyped returns false before it touches the preferences or the spot.

For the comparison I use normalizedTags itself on the spot's tags plus the new one, in a small function tagsAdding. The alternative is to look for the tag's key among the tags the spot has and to stop when it is there. That would behave differently for a stored list that is not clean, since SpotModel keeps whatever it is given. With {" River "} stored and "River" added, the cleaned result is {"River"}, which differs from what is stored, so the write still happens and tidies the list as it does today. Comparing whole lists answers the question that matters, namely whether the write would change anything.

For the typed text I use HomeTagRegistry::normalized, which cleans as spots' tags are cleaned and works on QString lists. I keep trimmed() in front of it. Qt's idea of whitespace may be wider than that of the cleaning, and a text that is refused as blank today must stay refused. The tag handed to restore and add is then the cleaned one, which is also the form the store would keep. For an ordinary text such as " old line " the cleaned tag is "old line", the same as now.

Bringing back an archived tag has to stay ahead of the comparison. A spot can carry a tag that is archived, and typing it again is how the user gets it back. In that case restore changes the preferences while the spot's list stays the same. So store.refresh() has to run even when nothing is written, and addTyped still returns true, because the text was a valid tag and has been dealt with. Only the save is left out.

Usage events are not affected by skipping the write. The list inUse already contains the spot's own tags, so a tag the spot carries can never count as new, and the skipped path has no event to lose. When a write does happen, inUse is still gathered before setTags, since afterwards the tag would be in use. I move that part into its own function, writeAdded, so that the library's tags are gathered only when there is something to write.

One consequence deserves care. If a save fails and setTags leaves the tag on the spot, typing the same tag again no longer asks for another save. Every save of the store covers the whole main context, so the pending change probably goes to disk with the next one, but what setTags leaves behind after a failure still has to be checked. I do not want to undo tags here, because that would be a separate decision about failed saves.

Tests should pin down that adding "bluff" to a spot with {"Bluff"} leaves persistCount() unchanged while refreshCount() goes up, for typed and suggested tags alike. Typing U+0001 should return false and leave tags, archived tags and both counts as they were. A typed tag that the spot carries and that is archived should come back without a save. A tag that is really new should still be saved and record its one event.

@@ -1,8 +1,8 @@
 /*
  * Changes the tags of one spot and filters the tags offered for it. Both ways of adding end in one
- * helper that decides whether the tag is new, writes the list and refreshes the store; typed text
- * is trimmed and unarchived first. Removal goes its own way, changing the spot directly and
- * persisting under its own reason.
+ * helper that writes the list when the tag changes it, records a tag that is new and refreshes the
+ * store; typed text is cleaned as stored tags are and unarchived first. Removal goes its own way,
+ * changing the spot directly and persisting under its own reason.
  */
 #include "Corvane/home/SpotTagEdits.h"
 
@@ -12,25 +12,44 @@
 #include "Corvane/updates/AnalyticsEvent.h"
 #include "CorvanePersistence/library/SpotModel.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::SpotTagEdits {
 
 namespace {
 
-// Writes the spot with the tag added at the end, and records the tag when the library has never
-// held it.
-void add(SpotModel& spot, const QString& tag, SpotStore& store, const Preferences& defaults)
+// The tags with the new one at the end, cleaned as the store keeps them: a tag that is there
+// already, in any letter case, leaves a clean list as it was.
+std::vector<std::string> tagsAdding(const QString& tag, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> added = tags;
+    added.push_back(tag.toStdString());
+    return normalizedTags(added);
+}
+
+// Writes the spot's new list, and records the added tag when the library has never held it.
+void writeAdded(SpotModel& spot, const QString& tag, const std::vector<std::string>& tags, SpotStore& store,
+                const Preferences& defaults)
 {
     // Has to be gathered before the write, since afterwards the tag would be in use and could not
     // count as new.
     const QStringList inUse = HomeTagRegistry::tags(store) + HomeTagRegistry::tagTexts(spot.tags());
     const bool isNew = !HomeTagRegistry::newTags({tag}, inUse, defaults).isEmpty();
-    std::vector<std::string> tags = spot.tags();
-    tags.push_back(tag.toStdString());
-    // A failed write records no event, though the refresh below runs either way.
+    // A failed write records no event.
     if (store.setTags(spot, tags) && isNew)
         store.recordAnalytics(AnalyticsEvent::folderOrTagCreated(AnalyticsEvent::Kind::tag));
+}
+
+// Adds the tag at the end of the spot's list; writes only when that changes the list.
+void add(SpotModel& spot, const QString& tag, SpotStore& store, const Preferences& defaults)
+{
+    const std::vector<std::string> tags = tagsAdding(tag, spot.tags());
+    if (tags != spot.tags())
+        writeAdded(spot, tag, tags, store, defaults);
+    // Runs after a failed write too, and without one: the tag may just have been unarchived.
     store.refresh();
 }
 
@@ -61,9 +80,12 @@
 
 bool addTyped(SpotModel& spot, const QString& input, SpotStore& store, Preferences& defaults)
 {
-    const QString tag = input.trimmed();
-    if (tag.isEmpty())
+    // Trimming alone would let through a text of control characters, of which the store keeps
+    // nothing.
+    const QStringList cleaned = HomeTagRegistry::normalized({input.trimmed()});
+    if (cleaned.isEmpty())
         return false;
+    const QString& tag = cleaned.first();
     // Typed again, an archived tag is known once more, so it counts as not new.
     HomeTagRegistry::restore(tag, defaults);
     add(spot, tag, store, defaults);
@@ -72,6 +94,7 @@
 
 void addSuggested(SpotModel& spot, const QString& tag, SpotStore& store, const Preferences& defaults)
 {
+    // Chosen a second time, the tag is on the spot already and nothing is written.
     add(spot, tag, store, defaults);
 }
 
